The round-trip test for the text conversions compares only the bytes that come back. A wrong wide text passes whenever the return conversion undoes the mistake, so `WideFromBytes` could hand garbled names to the system's wide-character functions unnoticed.

The tests should hold the wide text of each round-trip sample to its known characters. They should also show that the same bytes read differently under code pages 1252, 936, 950 and UTF-8. For 936 and 950, converting known Chinese text with look-alikes refused should give the right bytes and report no default character. Existing checks stay.

The loop in `BytesComeBackAsTheyWent` passes the result of `WideFromBytes` straight into `BytesFromWide` with the same code page, and compares only the final bytes with `c.bytes`. The wide text in the middle is never looked at. That text is what matters to the program, because it is what goes into the system's wide-character functions. A round trip shows that the two functions are inverses for these samples, which is weaker than showing that either one is right.

The row for code page 936 makes this concrete. Its bytes are D6 D0 CE C4, and the correct wide text is U+4E2D U+6587. Suppose `WideFromBytes` widened each byte by itself, giving U+00D6 U+00D0 U+00CE U+00C4, and `BytesFromWide` narrowed each character the same way. The four original bytes would come back, and the present expectation would hold although the text was four accented letters instead of two Chinese characters. With the expected text stored in the row, the first comparison fails on that input, while a correct conversion satisfies both.

I therefore give each row of that table its wide text and keep the result of `WideFromBytes` in a local, which is compared first and then converted back. Converting the actual result, and not the expected text, keeps the existing round-trip check exactly as strong as it is. The samples do not change. Conveniently, the rows for 936, 950 and UTF-8 all spell the same two characters, so the three expected texts are identical and a reader can see that only the bytes differ. The empty row expects empty wide text, so that case is still covered.

Dropping the round trip in favour of two separate lists of expectations would also work, but it would repeat the same samples and lose the property that the test is named for. Checking only the length of the wide text would be cheaper, but two wrong characters would still pass. Exact text is the only comparison that says what the bytes mean, and `EXPECT_EQ` already compares wide strings in the check for code page 12345.

A second gap remains even with known text in every row: no byte sequence appears there under two code pages. I want a small test that varies only the code page. The bytes A4 A4 suit it well: they are two currency signs, U+00A4 U+00A4, in 1252, the single character U+3044 in 936, and the single character U+4E2D in 950. A conversion that ignored its `code_page` argument would return one text for all three calls, and at least two expectations would fail.

Those bytes are not valid UTF-8, and I do not want to pin how malformed input is treated, because the header does not promise anything about it. For UTF-8 I use C3 A9 instead, which is U+00E9 there and U+00C3 U+00A9 in 1252. That is also the classic way in which text gets garbled when the wrong code page is applied, so it is worth having in its own right.

The opposite direction deserves the double-byte code pages as well, in the table that names an `Unspellable` choice. The round trip uses the form without that choice, so it says nothing about refusing look-alikes. Two rows with `kQuestionMark` convert U+4E2D U+6587 to D6 D0 CE C4 in 936 and to A4 A4 A4 E5 in 950, with `defaulted` expected to be false. They pin down that a character needing two bytes is not mistaken for one that the code page lacks. I leave out characters missing from 936 or 950, since their look-alikes depend on the system's best-fit tables and I have nothing here to confirm them.

The opening comment says only that `WideFromBytes` converts back, which undersells what is now checked, so it should say that the wide text is checked by itself too. Nothing outside the tests has to change. The new expectations rest on the published layouts of these code pages, and the existing round-trip rows already need 936 and 950 to be present on the machine, so the new cases demand no further setup.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions between wide text and code-page bytes. BytesFromWide is told what a character
  * the code page cannot spell becomes, a look-alike or "?", and can report whether a default
- * character was used. WideFromBytes converts back. A code page the system does not know gives
- * empty text in both directions.
+ * character was used. WideFromBytes converts back; its wide text is checked by itself as well as
+ * through the bytes it came from. A code page the system does not know gives empty text in both
+ * directions.
  */
 #include "platform/win32/wide_text.h"
 
@@ -34,6 +35,9 @@
       {"no look-alike", L"\u4F60x", 1252, U::kLookAlike, "?x", true},
       {"no look-alike", L"\u4F60x", 1252, U::kLookAlikeOrQuestionMark, "?x", true},
       {"no look-alike", L"\u4F60x", 1252, U::kQuestionMark, "?x", true},
+      // A character that takes two bytes is not one the code page lacks.
+      {"two bytes each", L"\u4E2D\u6587", 936, U::kQuestionMark, "\xD6\xD0\xCE\xC4", false},
+      {"two bytes each", L"\u4E2D\u6587", 950, U::kQuestionMark, "\xA4\xA4\xA4\xE5", false},
       // UTF-8 refuses the flag and the default character: it is asked again without.
       {"UTF-8", L"\u4F60", CP_UTF8, U::kLookAlike, "\xE4\xBD\xA0", false},
       {"UTF-8", L"\u4F60", CP_UTF8, U::kLookAlikeOrQuestionMark, "\xE4\xBD\xA0", false},
@@ -70,15 +74,36 @@
   struct Case {
     std::string bytes;
     unsigned code_page;
+    std::wstring text;
   };
-  const Case cases[] = {{"caf\xE9", 1252}, {"\xd6\xd0\xce\xc4", 936}, {"\xa4\xa4\xa4\xe5", 950},
-                        {"\xe4\xb8\xad\xe6\x96\x87", CP_UTF8}, {"", 1252}};
+  // 936, 950 and UTF-8 spell the same two characters, each with bytes of its own.
+  const Case cases[] = {
+      {"caf\xE9", 1252, L"caf\u00E9"},
+      {"\xd6\xd0\xce\xc4", 936, L"\u4E2D\u6587"},
+      {"\xa4\xa4\xa4\xe5", 950, L"\u4E2D\u6587"},
+      {"\xe4\xb8\xad\xe6\x96\x87", CP_UTF8, L"\u4E2D\u6587"},
+      {"", 1252, L""},
+  };
   // Bytes go to wide text and back in the same code page and must come back unchanged, the empty
-  // case included.
-  for (const Case& c : cases)
-    EXPECT_EQ(BytesFromWide(WideFromBytes(c.bytes, c.code_page), c.code_page), c.bytes)
-        << c.code_page;
+  // case included. The wide text is checked too: two wrong conversions that undo each other would
+  // also bring the bytes back.
+  for (const Case& c : cases) {
+    const std::wstring wide = WideFromBytes(c.bytes, c.code_page);
+    EXPECT_EQ(wide, c.text) << c.code_page;
+    EXPECT_EQ(BytesFromWide(wide, c.code_page), c.bytes) << c.code_page;
+  }
   EXPECT_EQ(WideFromBytes("abc", 12345), L"") << "a code page Windows does not know";
 }
 
+// The same bytes spell different text in different code pages.
+TEST(WideText, TheCodePageDecidesWhatTheBytesSpell) {
+  // Two characters in 1252, one character in each of the double-byte code pages.
+  EXPECT_EQ(WideFromBytes("\xA4\xA4", 1252), L"\u00A4\u00A4");
+  EXPECT_EQ(WideFromBytes("\xA4\xA4", 936), L"\u3044");
+  EXPECT_EQ(WideFromBytes("\xA4\xA4", 950), L"\u4E2D");
+  // Two characters in 1252, one in UTF-8.
+  EXPECT_EQ(WideFromBytes("\xC3\xA9", 1252), L"\u00C3\u00A9");
+  EXPECT_EQ(WideFromBytes("\xC3\xA9", CP_UTF8), L"\u00E9");
+}
+
 }  // namespace
